The progress window test covers the Cancel button, Escape and the close button in a single test function. A failure therefore does not say which of the three broke, and it stops the remaining ones from being checked. Each way of asking to stop should pass or fail under its own test name, with the same checks as today, and progressWindowCancelAsksOnce should stay a valid test name.

At present progressWindowCancelAsksOnce loops over an integer named way, from 0 to 2, and three if statements turn that number into an action: a click on Cancel, the Escape key, or close(). The rest of the loop body is the same for all three: one CancelRequested signal, a window that is still visible, a disabled Cancel button, and no second signal after another click. The number has no meaning outside those if statements. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failing pass also ends the loop.

Suppose Escape emitted CancelRequested twice. Under the present lines, asked.count() is 2 in the pass where way is 1, and the first QCOMPARE fails. The report names progressWindowCancelAsksOnce and a line that all three passes share, and the close() pass never runs. With separate test functions, the same fault fails progressWindowEscapeAsksOnce alone, while the Cancel and close button tests still run and give their own results. With a correct window, the count is 1 after the action and still 1 after the extra click, both before and after the change.

I move the common checks into a file-local function, checkAsksOnce, which takes the action as a parameter. Each test slot then passes one short lambda. A plain function pointer is enough for the parameter, because none of the lambdas captures anything, so no further include is needed. A data-driven test with named rows would also separate the results. However, its column would either hold the same bare number, leaving the if statements in place, or hold a callable, which may need a metatype declaration depending on the Qt version. Three slots are plainer, and they read like the other tests declared beside them.

The return inside the check macros needs some care. A failed check in checkAsksOnce returns only from that function, but the call is the last statement of each slot, so nothing runs on after it. The close button lambda contains QVERIFY(!window.close()), and a failure there leaves only the lambda. The test is still marked as failed, but the shared checks after it run as well and may report a further failure. I accept that, since no failure is lost and the slot concerned is already named.

The Cancel button case keeps the name progressWindowCancelAsksOnce, so running that name still works, although it now covers only the button. The Escape and close button cases get new slots, which must be declared under private slots for Qt Test to run them. Each slot still creates and shows its own TfrmProgress, as each pass of the loop does, so no state carries over between the three cases. The comment above the present function describes the behaviour common to all three ways, so it stays correct above the shared function.

@@ -17,6 +17,8 @@
 private slots:
     void progressWindowLayout();
     void progressWindowCancelAsksOnce();
+    void progressWindowEscapeAsksOnce();
+    void progressWindowCloseButtonAsksOnce();
     void progressWindowFollowsItsCaller();
     void progressWindowCentresOnItsOwner();
     void startupWindowIsItsPicture();
@@ -43,21 +45,29 @@
 
 // Cancel, Escape and the frame's close button ask the caller to stop, once; the window stays up
 // until its caller closes it.
+static void checkAsksOnce(void (*ask)(TfrmProgress& window)) {
+    TfrmProgress progress;
+    progress.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    QSignalSpy asked(&progress, &TfrmProgress::CancelRequested);
+    ask(progress);
+    QCOMPARE(asked.count(), 1);
+    QVERIFY(progress.isVisible());
+    QVERIFY(!progress.Cancel->isEnabled());
+    QTest::mouseClick(progress.Cancel, Qt::LeftButton);
+    QCOMPARE(asked.count(), 1);
+}
+
 void WindowsTest::progressWindowCancelAsksOnce() {
-    for (int way = 0; way < 3; ++way) {
-        TfrmProgress progress;
-        progress.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&progress));
-        QSignalSpy asked(&progress, &TfrmProgress::CancelRequested);
-        if (way == 0) QTest::mouseClick(progress.Cancel, Qt::LeftButton);
-        if (way == 1) QTest::keyClick(&progress, Qt::Key_Escape);
-        if (way == 2) QVERIFY(!progress.close());
-        QCOMPARE(asked.count(), 1);
-        QVERIFY(progress.isVisible());
-        QVERIFY(!progress.Cancel->isEnabled());
-        QTest::mouseClick(progress.Cancel, Qt::LeftButton);
-        QCOMPARE(asked.count(), 1);
-    }
+    checkAsksOnce([](TfrmProgress& window) { QTest::mouseClick(window.Cancel, Qt::LeftButton); });
+}
+
+void WindowsTest::progressWindowEscapeAsksOnce() {
+    checkAsksOnce([](TfrmProgress& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+void WindowsTest::progressWindowCloseButtonAsksOnce() {
+    checkAsksOnce([](TfrmProgress& window) { QVERIFY(!window.close()); });
 }
 
 void WindowsTest::progressWindowFollowsItsCaller() {
